The seed writer describes its PNG and JPEG seeds in tables, but each BMP and TGA seed is a separate call that repeats the output folder, the extension and a run of bare numbers. Most BMP calls also pass a flag and an array of zero masks that mean nothing for them. PNG and JPEG seeds, and PNG assets, each spell out their two destinations by hand. Please remove this repetition, so that a new seed is easy to add and hard to get wrong. The files written must keep their names, folders and contents.

The middle part of main writes the BMP and TGA seeds with one call per file. Ten calls write a .bmp and seven write a .tga, and all seventeen spell out the image folder, the file name with its extension, and the arguments of the builder. The PNG and JPEG seeds just above are handled differently: a loop runs over an array of PngKind or JpegKind, and the path is built from kind.name. The same job is therefore done in two styles within one function.

The positional calls are also hard to read. MakeTga(9, 6, 4, 8, 32, 0x10) is six numbers in a row, and one has to go back to the signature to learn that 9 is the type, 8 the pixel depth and 32 the depth of a map entry. The size 6 by 4 is the same in all seven TGA calls, so it carries no information there. Swapping bits and mapBits would compile silently, because both are int.

MakeBmp has a further awkwardness. It takes a bool named bitfields and an array of masks, and the two always go together. Seven of the nine MakeBmp calls pass false with noMasks, an array of four zeros that exists only to fill the parameter. The other two pass true with masks565 or masksArgb. Two arguments carry one decision, and the signature permits a contradictory pair such as true with noMasks.

The other repetition concerns destinations. The PNG loop writes its bytes to the png folder and then to the image folder, the JPEG loop does the same with jpeg and image, and the asset loop does it once more for files ending in .png. The reason for writing twice is explained only by a comment inside the PNG loop. Whoever reads the JPEG loop or the asset branch has to work it out again.

I follow the pattern that the code already has. A BmpKind holds name, w, h, bpp and masks, and a TgaKind holds name, type, bits, mapBits and descriptor. Each format gets an array in main and a one-line loop that appends the extension. I prefer this to wrapping the path in a small helper and keeping the seventeen calls, because that would shorten each line but leave the unnamed numbers in place.

In BmpKind, a null masks pointer means uncompressed and a non-null one means bit fields. MakeBmp derives its bitfields local from that test, so the flag and the masks can no longer disagree, and noMasks has no purpose left. A separate bool in the struct would be a more literal copy of the old parameters, but it would carry the contradiction into the table.

The sizes are treated differently for the two formats on purpose. BMP seeds vary in width and height, and topdown24 depends on a negative height, so w and h belong in BmpKind. All TGA seeds are 6 by 4, so MakeTga takes w and h as separate parameters next to the kind, and the loop passes 6 and 4 once. This is also how MakePng and MakeJpeg are called.

Inside both builders I unpack the kind into locals with the names that the parameters had. The rest of each function then keeps its expressions as they are, which holds the risk down in code that assembles headers byte by byte. Writing kind.bpp or kind.type at every use would touch many more lines and make the header code longer without making it clearer.

For the double destination I add WriteWithImage, which takes the output folder, the name of the format's own corpus, the file name and the bytes. It writes to that corpus first and to image second, which is the order used now. The explanation for the second copy moves to this function, where it covers PNG, JPEG and the PNG assets alike. The .bmp asset branch has a single destination and keeps calling Write directly.

Take rgb565 as an example. At present the call is MakeBmp(5, 3, 16, true, masks565), and the file goes to image/rgb565.bmp. With the table, the entry holds 5, 3, 16 and masks565, so the locals become w = 5, h = 3, bpp = 16 and bitfields = true, with masks[0] still 0xF800. The loop joins the name rgb565 and .bmp into the same path. For topdown24, h is -3 either way, so rows is 3, and bitfields is false because its masks pointer is null.

For TGA, take mapped8-rle. Today type is 9, bits is 8, mapBits is 32 and descriptor is 0x10, and mapped is true because 9 & 7 is 1. The table entry gives these same four values, and the loop supplies 6 and 4. On the PNG side, a kind named rgb8 yields png/rgb8.png and then image/rgb8.png from one MakePng result, both before and after. A kind that encodes to nothing should still stop at the first Write, since EncodePNG returns an empty vector when libpng refuses a spec and the comment on Read says that Write refuses empty bytes.

One edge needs care. For the uncompressed kinds, masks changes from a pointer to four zeros into a null pointer. This is safe as long as the body of MakeBmp reads masks only when bitfields is true, which the comment on the function suggests and which has to be checked before the zeros go. The mask arrays are locals of main declared ahead of the table, so the pointers stay valid for the whole loop.

Two smaller points concern the tables themselves. The descriptor field is uint8_t, and brace initialisation rejects narrowing, but 8 | 0x20 is a constant that fits, so the entry compiles without a cast. The remark about the descriptor bits currently says that 0x10 is used further down. It has to sit above the TGA table and lose that phrase, because it then describes the whole table and not one call in the middle of a list. The core24 seed has its own builder, MakeCoreBmp, and remains a single call between the two tables.

Nothing should change for whoever consumes the corpora, and that is what a test should pin down. The check I want is to run the program before and after with the same asset folder and compare the two output trees byte for byte, including the set of file names. The files most worth a look are topdown24.bmp for the negative height, rgb565.bmp and argb32.bmp for the masks, xrgb32.bmp for the null pointer, and rgba32-rle.tga and mapped8-rle.tga for the descriptor and the map depth.

@@ -37,6 +37,14 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// For a format that has a corpus of its own: writes the seed there and, under the same name, to
+// image. The image loader picks its format by content, so it wants the same bytes that the format's
+// own reader is fuzzed with.
+void WriteWithImage(const fs::path& out, const char* corpus, const std::string& name, const Bytes& bytes) {
+  Write(out / corpus / name, bytes);
+  Write(out / "image" / name, bytes);
 }
 
 // A missing or unreadable file gives an empty vector, not an error; Write then refuses it.
@@ -130,9 +138,20 @@
   Put16(b, v >> 16);
 }
 
-// Uncompressed (compression 0) or bit fields (3) with the given masks; a
-// palette of 2^bpp entries for the indexed depths; negative h is top-down.
-Bytes MakeBmp(int w, int h, int bpp, bool bitfields, const uint32_t masks[4]) {
+struct BmpKind {
+  const char* name;
+  int w;
+  int h;  // negative is top-down
+  int bpp;
+  const uint32_t* masks;  // the four masks of a bit fields image, null for an uncompressed one
+};
+
+// Uncompressed (compression 0), or bit fields (3) when the kind has masks; a
+// palette of 2^bpp entries for the indexed depths.
+Bytes MakeBmp(const BmpKind& kind) {
+  const int w = kind.w, h = kind.h, bpp = kind.bpp;
+  const uint32_t* masks = kind.masks;
+  const bool bitfields = masks != nullptr;
   const int rows = h < 0 ? -h : h;
   // BMP rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits, (120 +
   // 31) / 32 gives 4 words, so 16 bytes for 15 of pixel data.
@@ -193,8 +212,17 @@
   return b;
 }
 
-// type 1 mapped, 2 true colour, 3 grey; +8 run-length.
-Bytes MakeTga(int type, int w, int h, int bits, int mapBits, uint8_t descriptor) {
+struct TgaKind {
+  const char* name;
+  int type;     // 1 mapped, 2 true colour, 3 grey; +8 run-length
+  int bits;     // per pixel
+  int mapBits;  // per colour map entry, 0 for the types without a map
+  uint8_t descriptor;
+};
+
+Bytes MakeTga(const TgaKind& kind, int w, int h) {
+  const int type = kind.type, bits = kind.bits, mapBits = kind.mapBits;
+  const uint8_t descriptor = kind.descriptor;
   // The low three bits give the kind without the run-length flag, so 9 counts as mapped just like
   // 1.
   const bool mapped = (type & 7) == 1;
@@ -285,11 +313,7 @@
   };
   for (const PngKind& kind : pngs) {
     // With 9 pixels a row, the 1-bit and 4-bit kinds end partway through a byte.
-    const Bytes png = MakePng(kind, 9, 7);
-    Write(out / "png" / (std::string(kind.name) + ".png"), png);
-    // The same bytes go to both corpora, since the image loader picks its format by content and
-    // the PNG reader is fuzzed on its own.
-    Write(out / "image" / (std::string(kind.name) + ".png"), png);
+    WriteWithImage(out, "png", std::string(kind.name) + ".png", MakePng(kind, 9, 7));
   }
 
   const JpegKind jpegs[] = {
@@ -301,34 +325,37 @@
   for (const JpegKind& kind : jpegs) {
     // 20 by 12 is no multiple of the 8 or 16 pixel JPEG blocks, so the edge blocks are only partly
     // used.
-    const Bytes jpeg = MakeJpeg(kind, 20, 12);
-    Write(out / "jpeg" / (std::string(kind.name) + ".jpg"), jpeg);
-    Write(out / "image" / (std::string(kind.name) + ".jpg"), jpeg);
-  }
-
-  const uint32_t noMasks[4] = {0, 0, 0, 0};
+    WriteWithImage(out, "jpeg", std::string(kind.name) + ".jpg", MakeJpeg(kind, 20, 12));
+  }
+
   const uint32_t masks565[4] = {0xF800, 0x07E0, 0x001F, 0};
   const uint32_t masksArgb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  Write(out / "image" / "rgb24.bmp", MakeBmp(5, 3, 24, false, noMasks));
-  Write(out / "image" / "topdown24.bmp", MakeBmp(5, -3, 24, false, noMasks));
-  Write(out / "image" / "index1.bmp", MakeBmp(9, 2, 1, false, noMasks));
-  Write(out / "image" / "index4.bmp", MakeBmp(5, 3, 4, false, noMasks));
-  Write(out / "image" / "index8.bmp", MakeBmp(5, 3, 8, false, noMasks));
-  Write(out / "image" / "rgb555.bmp", MakeBmp(5, 3, 16, false, noMasks));
-  Write(out / "image" / "rgb565.bmp", MakeBmp(5, 3, 16, true, masks565));
-  Write(out / "image" / "xrgb32.bmp", MakeBmp(4, 3, 32, false, noMasks));
-  Write(out / "image" / "argb32.bmp", MakeBmp(4, 3, 32, true, masksArgb));
+  const BmpKind bmps[] = {
+      {"rgb24", 5, 3, 24, nullptr},
+      {"topdown24", 5, -3, 24, nullptr},
+      {"index1", 9, 2, 1, nullptr},
+      {"index4", 5, 3, 4, nullptr},
+      {"index8", 5, 3, 8, nullptr},
+      {"rgb555", 5, 3, 16, nullptr},
+      {"rgb565", 5, 3, 16, masks565},
+      {"xrgb32", 4, 3, 32, nullptr},
+      {"argb32", 4, 3, 32, masksArgb},
+  };
+  for (const BmpKind& kind : bmps) Write(out / "image" / (std::string(kind.name) + ".bmp"), MakeBmp(kind));
   Write(out / "image" / "core24.bmp", MakeCoreBmp(4, 3));
 
-  Write(out / "image" / "rgb24.tga", MakeTga(2, 6, 4, 24, 0, 0));
-  // In the descriptor the low four bits count alpha bits and 0x20 puts the first row at the top;
-  // 0x10, used further down, runs rows from right to left.
-  Write(out / "image" / "rgba32-rle.tga", MakeTga(10, 6, 4, 32, 0, 8 | 0x20));
-  Write(out / "image" / "rgb16.tga", MakeTga(2, 6, 4, 16, 0, 1));
-  Write(out / "image" / "mapped8.tga", MakeTga(1, 6, 4, 8, 24, 0));
-  Write(out / "image" / "mapped8-rle.tga", MakeTga(9, 6, 4, 8, 32, 0x10));
-  Write(out / "image" / "grey8.tga", MakeTga(3, 6, 4, 8, 0, 0));
-  Write(out / "image" / "greyalpha16-rle.tga", MakeTga(11, 6, 4, 16, 0, 8));
+  // In the descriptor, the last column, the low four bits count alpha bits, 0x20 puts the first row
+  // at the top and 0x10 runs rows from right to left.
+  const TgaKind tgas[] = {
+      {"rgb24", 2, 24, 0, 0},
+      {"rgba32-rle", 10, 32, 0, 8 | 0x20},
+      {"rgb16", 2, 16, 0, 1},
+      {"mapped8", 1, 8, 24, 0},
+      {"mapped8-rle", 9, 8, 32, 0x10},
+      {"grey8", 3, 8, 0, 0},
+      {"greyalpha16-rle", 11, 16, 0, 8},
+  };
+  for (const TgaKind& kind : tgas) Write(out / "image" / (std::string(kind.name) + ".tga"), MakeTga(kind, 6, 4));
 
   Write(out / "sound" / "mono8k.ogg", MakeOgg(1, 8000, 400));
   Write(out / "sound" / "stereo22k.ogg", MakeOgg(2, 22050, 600));
@@ -349,8 +376,7 @@
     const Bytes bytes = Read(entry.path());
     // Extensions are compared exactly, in lower case; files of other kinds are passed over.
     if (ext == ".png") {
-      Write(out / "png" / name, bytes);
-      Write(out / "image" / name, bytes);
+      WriteWithImage(out, "png", name, bytes);
     } else if (ext == ".bmp") {
       Write(out / "image" / name, bytes);
     } else if (ext == ".ogg") {
